The best-effort bookkeeping test accepts either error text for any failed write. It would therefore pass if the dead-letter warning carried the stores' error, or the reverse. Where a warning is logged more than once, only its first occurrence is examined. Each expected warning should be held to the error of the operation that failed, on every occurrence, so that misreported failures are caught.

FailingStores produces two distinct error texts. Its durability operations fail with the storage error "disk gone", while the dead-letter push, whose error type is a plain string, fails with "queue full". The test then merges the two again: the loop over expected accepts an error that contains "disk gone" or equals "queue full", whichever message it is looking at. So the check shows that some known error was logged, but not that the right one was. The loop also reads only events[0], although count can be larger than one, because the start append is logged once for each of the two nodes.

Two inputs show the gap. Suppose the event "failed to push terminal execution to the dead letter queue: this run is NOT on the retry surface" carried an error containing "disk gone". The present condition is true through its first half, so the test passes. Once the push is compared with "queue full" alone, the same event fails. Now suppose the second start-append event lost its error field. Today nothing reads that event, so the count of 2 is enough. When each event is examined, value_or("") gives an empty string, find returns npos, and the check fails.

I take the push out of the table and check it after the loop. The remaining rows all come from durability operations, so the loop can require "disk gone" without an alternative. I could instead add an expected-error column to the table, but that would repeat "disk gone" in each of the other rows for the sake of one exception. It would also blur a real difference: the durability text is matched as a substring, because the formatted error may add words around it, whereas the push error is a bare string and can be compared exactly. Branching on the message inside the loop would hide the exception in the place where it is easiest to miss.

The count assertion stays fatal. A wrong count still stops the test before the events are examined, and the push check needs the same guard because it indexes the first element. The comment beside the existing assertion gives reading the first event as its reason, which no longer holds once the loop visits them all, so I reword it. The comment above err() says that the test accepts either text, and that has to change too. The push keeps its expected count of one and its run_id check, so no existing expectation is lost.

Nothing in the runtime should need to change. Given the errors that the fake returns, a push event can satisfy the present condition only with "queue full", and a durability event only with "disk gone". The one new demand on the runtime's output is that later events with the same message also carry run_id and error. They probably do, since events with the same message most likely come from one logging statement.

@@ -18,7 +18,7 @@
 
 struct FailingStores : ExecutionStoreStub, core::HistoryStore, core::DeadLetterSink, CheckpointStoreStub {
     // Gives all durability operations the same error text. The dead-letter push has a plain string
-    // as its error type and uses "queue full", so the test below accepts either text.
+    // as its error type and uses "queue full", so the test below checks its event on its own.
     static core::DurabilityError err() { return core::DurabilityError::storage("disk gone"); }
     core::StoreOp<std::optional<core::ExecutionRecord>, core::DurabilityError> get(std::string) override {
         co_return base::unexpected(err());
@@ -84,21 +84,31 @@
         {"history_store.append_node(complete) failed; continuing", 1},
         {"failed to write workflow checkpoint (best-effort, continuing)", 1},
         {"history_store.append_node(failed) failed; continuing", 1},
-        {"failed to push terminal execution to the dead letter queue: this run is NOT on the retry surface", 1},
         {"execution_store.record(terminal) failed; continuing", 1},
         {"history_store.record(terminal) failed; continuing", 1},
     };
     for (const auto& [message, count] : expected) {
         SCOPED_TRACE(message);
         auto events = capture.events_with_message(message);
-        // Stops the test on a wrong count, since the lines below read the first event.
+        // Stops the test on a wrong count, so that the loop below sees exactly the expected events.
         ASSERT_EQ(events.size(), count);
-        EXPECT_TRUE(events[0].value("run_id").has_value());
-        // A missing error field becomes an empty string, which matches neither text and so fails
-        // the check.
-        const std::string error = events[0].value("error").value_or("");
-        EXPECT_TRUE(error.find("disk gone") != std::string::npos || error == "queue full") << error;
+        // Reads every event and not just the first: the start append is logged once per node.
+        for (auto& event : events) {
+            EXPECT_TRUE(event.value("run_id").has_value());
+            // A missing error field becomes an empty string, which does not contain the text and
+            // so fails the check.
+            const std::string error = event.value("error").value_or("");
+            EXPECT_TRUE(error.find("disk gone") != std::string::npos) << error;
+        }
     }
+
+    // The push is the one step that fails with a plain string, so its text must match exactly.
+    auto push_events = capture.events_with_message(
+        "failed to push terminal execution to the dead letter queue: this run is NOT on the retry surface");
+    ASSERT_EQ(push_events.size(), 1u);
+    EXPECT_TRUE(push_events[0].value("run_id").has_value());
+    const std::string push_error = push_events[0].value("error").value_or("");
+    EXPECT_EQ(push_error, "queue full");
 }
 
 TEST(RuntimeBookkeeping, RecordsOfCompletedAndFailedRuns) {
